When reading back the Pulse2 program's results fails partway, the caller is left with a mixture of old and new values. A listing that gives a basal concentration but has no "Located" line still overwrites the caller's Basal Concentration, and a short O1 file still leaves the new model, pulse count and method label in place. A failed reading should leave the record, the points, the parameters, the pulse count and the left-out pulses as they were before the call. Return codes, log lines and the results of a successful reading must not change.

READ_PULSE2_RESULTS takes five things by reference or span and writes to them as it goes. It sets the model shape in the record first, then puts the answer values there, then sets the pulse count and left_out, then the basal concentration in P[5], then FILESUBTYPE, then FX3, and finally the model curves. Almost every one of those steps can return an error, and whatever the earlier steps stored stays stored. The return code says the reading failed, but the caller's data says it half succeeded.

The parameters are the worst case, because they are input as well as output. Take a caller with P[5] at 0.5 and a listing whose only relevant line is "BASE-CONC.  2.5", with no "Located" after it. Today read_basal_concentration gets parameters.P[5] directly, stores 2.5 there, finds no end mark and returns false. The function logs its line and returns 1, but P[5] is now 2.5. The driver builds the command file from the same par_ it hands to the run, so unless it restores the value itself, which I still have to check, the next run would start from 2.5 instead of the 0.5 that the user chose.

The O1 file gives a second example. Suppose there are three points and the file holds values for only two. By the time read_o1_values refuses it, the record already carries the new shape, the new answers and the new method label, and pulse_count and left_out are new too. The points still have their old FX1, FX2 and FX3, so the record's model and the points' curves no longer belong together. The existing comment promises that a short O1 file leaves every FX3 alone, but that covers only a small part of what the caller holds.

The last step has the same flaw in reverse. FX3 is written into the caller's points before model_curves is called, and model_curves can return an error when the model cannot be evaluated. In that case the new series is already in place beside curves that may be stale or incomplete. A check of the files up front would therefore not be enough, since this failure appears only once the model has been read.

My solution is to gather everything in a working copy and hand it to the caller in one go after the last step has succeeded. A small struct, pulse2_reading, holds a copy of the record, the points, the parameters, the pulse count and the left-out positions. The steps run in their present order against that copy, so a file set with several faults still fails at the same step, with the same log line and return code. With the two examples above, P[5] stays 0.5 in the first, and in the second the record, pulse_count and left_out remain exactly what the caller passed in.

I considered saving the old values and restoring them on failure. That needs a restore on every early return, and the next person to add a step can easily forget one. With a working copy, an early return is correct without any extra code. I also considered reordering the steps so that the listing and the O1 file are read before anything is stored, but the order decides which fault is reported first, and model_curves needs the finished model anyway.

Another option is to make read_basal_concentration itself keep the caller's value when it returns false. It is a public function with tests of its own, and those may well check the value left behind by a scan that fails. I leave its behaviour alone and only add to its comment that a value found before a failed end stays, so that a caller who needs the old value on failure scans into a copy. READ_PULSE2_RESULTS now does exactly that.

The copy starts from the caller's current contents rather than from empty objects. That matters because the reading fills only part of the record and only FX1, FX2 and FX3 of a point; everything else, such as Y, X or the file name, has to come through a successful reading unchanged. The same holds for the parameters, where only P[5] is replaced and the method label is built from all six reals and the baseline flag.

The hand-over should not be able to fail halfway, or the problem would simply move there. The record and left_out are moved, the points are plain values copied into a span of the same length, and the parameters and the count are plain assignments. None of these allocates, so once the hand-over starts it completes. The cost is one copy of the record and the points per reading, which is small beside running an outside program and reading three files.

The file already uses std::min without including its header, and the hand-over needs std::copy and std::move, so I include the algorithm and utility headers. The comment at the top, which says the caller's parameters are output as well as input, also has to say that this holds only for a reading that succeeds. The comment above the FX3 loop is replaced, because its reason now applies to everything the caller holds.

A test should fill the record, points, parameters, pulse count and left_out with recognisable values and then provoke a failure at each step: an answer line without a number, a listing with "BASE-CONC.  2.5" but no "Located", and an O1 file one value short. Each case should return 1 and leave all five untouched. A model that cannot be evaluated is worth a case too, if one can be written as an answer file. A successful reading should still put 2.5 into P[5] and into the label, and keep the Y and X of every point.

@@ -2,6 +2,9 @@
 // reading back of the model, the basal concentration its listing reports,
 // the method label and its per-point series.
 #include "pulsedetect/pulse2/pulse2_program.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pulsedetect/pulse_readback.h"
 #include "numeric_text/edit_format.h"
@@ -16,8 +19,30 @@
 // Hands a data set to the Pulse2 program through a text command file and turns the files it leaves
 // back into the record, the points and the parameters. RUN_PULSE2_PROGRAM stops at a nonzero run
 // code and otherwise goes straight on to READ_PULSE2_RESULTS. That reading puts the concentration
-// found in the listing into P[5], so the caller's parameters are output as well as input.
+// found in the listing into P[5], so the caller's parameters are output as well as input. They
+// change, as all else the caller holds, only when the whole reading has succeeded.
 constexpr std::size_t kBasalMarkWidth = 10;
+
+// The working copy one reading back fills. It begins as what the caller holds, because the files
+// give only part of the record and of each point; a step that fails just drops it.
+struct pulse2_reading {
+  data_set_record record;
+  std::vector<data_point> points;
+  pulse2_parameters parameters;
+  int pulse_count = 0;
+  std::vector<double> left_out;
+};
+
+// Gives a finished reading to the caller. Nothing here allocates, so it cannot stop halfway. The
+// points are as many as the span they were copied from.
+void hand_over(pulse2_reading&& reading, int& pulse_count, std::span<data_point> points, data_set_record& record,
+               pulse2_parameters& parameters, std::vector<double>& left_out) {
+  record = std::move(reading.record);
+  std::copy(reading.points.begin(), reading.points.end(), points.begin());
+  parameters = reading.parameters;
+  pulse_count = reading.pulse_count;
+  left_out = std::move(reading.left_out);
+}
 
 }  // namespace
 
@@ -40,7 +65,8 @@
 }
 
 // A later "BASE-CONC." line overwrites an earlier one, and when there is none before "Located" the
-// caller's value stays.
+// caller's value stays. A value found stays even when no "Located" follows and the scan fails: a
+// caller that must then keep its own value scans into a copy.
 bool read_basal_concentration(const std::string& listing, float& basal_concentration) {
   std::vector<std::string> lines;
   if (!read_file_lines(listing, lines)) return false;
@@ -61,30 +87,35 @@
 int READ_PULSE2_RESULTS(analysis_context& context, const pulse2_files& files, int& pulse_count,
                         std::span<data_point> points, data_set_record& record, pulse2_parameters& parameters,
                         std::vector<double>& left_out) {
+  // Every step below works on this copy, so that each early return leaves the caller's record,
+  // points, parameters, pulse count and left-out pulses as they were.
+  pulse2_reading reading{record, std::vector<data_point>(points.begin(), points.end()), parameters, pulse_count, {}};
   // The shape follows from the parameter P[1], not from the answer file, so it can be set before
   // the values are read.
-  set_model_shape(record, has_second_half_life(parameters.P[1]));
+  set_model_shape(reading.record, has_second_half_life(reading.parameters.P[1]));
   int count = 0;
   std::vector<double> beyond;
-  if (!read_answer_values(context, files.answer_file, record, count, beyond)) return 1;
-  if (!set_pulse_count(context, record, count, pulse_count)) return 1;
-  left_out = pulses_beyond_table(record, beyond);
+  if (!read_answer_values(context, files.answer_file, reading.record, count, beyond)) return 1;
+  if (!set_pulse_count(context, reading.record, count, reading.pulse_count)) return 1;
+  reading.left_out = pulses_beyond_table(reading.record, beyond);
   // Has to come before the label is built, because the label prints P[5] as reported by the
   // listing.
-  if (!read_basal_concentration(files.listing, parameters.P[5])) {
+  if (!read_basal_concentration(files.listing, reading.parameters.P[5])) {
     context.log("THE PULSE2 LISTING HOLDS NO LINE \"Located\"");
     return 1;
   }
-  record.FILESUBTYPE = pulse2_method_label(parameters);
+  reading.record.FILESUBTYPE = pulse2_method_label(reading.parameters);
   std::vector<double> series;
   if (!read_o1_values(files.o1_file, points.size(), series)) {
     context.log("THE O1 FILE DOES NOT HOLD A VALUE FOR EVERY POINT");
     return 1;
   }
-  // Reached only after the series was read for the full point count, so a short O1 file leaves
-  // every FX3 as it was.
-  for (std::size_t i = 0; i < points.size(); ++i) points[i].FX3 = static_cast<float>(series[i]);
-  return model_curves(points, record);
+  // The series holds a value for every point here. It still goes onto the copied points, because
+  // the model's curves can fail after it.
+  for (std::size_t i = 0; i < reading.points.size(); ++i) reading.points[i].FX3 = static_cast<float>(series[i]);
+  if (const int error = model_curves(reading.points, reading.record)) return error;
+  hand_over(std::move(reading), pulse_count, points, record, parameters, left_out);
+  return 0;
 }
 
 int RUN_PULSE2_PROGRAM(analysis_context& context, const pulse2_files& files, int& pulse_count,
